The signed-update window test carries its own region colour search, although the shared test helpers already offer one. Its wait for the "İndir ve kur" button also fills four variables declared outside the lambda, so the rule for recognising the button is mixed into the journey. The screen size for full-screen captures, the window class and the read-a-file-or-empty expression are each spelled out more than once. Please remove this duplication, so that the test body reads as the user's steps and each of these rules lives in one place. What the test checks, its time limits and its output picture names must stay the same.

The test drives an update through the real window: it waits for the update strip, clicks the button, waits for a trace file, and then checks what is on disk and on the screen. Those steps are sound, but the code around them repeats itself. The largest piece is `bolgede_renk`, a hand-written pixel loop that returns the bounding box of one exact colour inside a rectangle. The shared test helpers already declare `bolgede_renk_kutusu`, which answers the same question and returns the same `RenkKutusu` type. Keeping both means that the same search is maintained twice.

The second awkward part is the wait for the button. `w`, `yer`, `dugme` and `resim` are declared before `ASSERT_TRUE` and assigned inside the polling lambda, and all but `w` are read again after it. Of these, `w` is needed only inside the lambda, while `yer` and `dugme` survive only so that their coordinates can be added for the click. A reader has to follow all four variables to see that the wait produces just two things: a picture to save and a point to press.

I want one function that looks at the screen once and returns either the whole finding or nothing. `seridi_bul` returns an optional `GorulenSerit` with the window picture and the button centre in screen coordinates. Every reason to keep waiting becomes an early `std::nullopt`: no window of the class, a window that is not visible or is narrower than 600 pixels, no accent-coloured pixels in the region, or a box narrower than 80 pixels. The polling lambda then only stores the result and asks whether it has a value, and the limit stays at 60 seconds.

The bounds need care when I switch to the shared search. The local function takes inclusive right and bottom edges, and the call passes `yer.w - 1` and `yer.h / 2`. The shared one is documented as working on the half-open region [x0, x1) × [y0, y1), while the box it returns is still inclusive on its right and bottom sides. So the right bound becomes the full width and the bottom bound becomes half the height plus one. Forgetting that one would silently drop the last row of the region.

Take a window at (100, 50) that is 1200 wide and 800 high, with a picture of the same size. The present call scans x from 600 to 1199 and y from 60 to 400, both ends included. The new call asks for [600, 1200) × [60, 401), which is the same set of pixels. If the button fill covers x from 1000 to 1119 and y from 100 to 131, both versions get a width of 120, accept it, and take 1059 and 115 as the centre. The click then lands at (1159, 165) either way.

The local loop also clamps its rectangle to the picture, and the shared declaration does not say whether it does the same. I do not want to depend on that, so I derive the region from `resim.genislik` and `resim.yukseklik` instead of from `yer`. The picture and the window should normally have equal sizes, so the region should not change in practice. If the window is resized between the two queries, the region still fits the picture that is actually being searched.

The empty picture shows why this matters. Suppose the window closes after `pencere_yeri` reports 1200 by 800, and `pencere_resmi` returns a picture of size zero. Today the clamp makes the upper loop bounds -1, nothing is visited, and the result is empty. With the new bounds the request is [0, 0) × [60, 1), which contains no pixel, so the search has nothing to read whether or not it clamps. The poll simply tries again. For short pictures the lower bound stays at or below 60 until the height reaches 120, and above that half the height plus one is still within the picture.

The comment on the strip holds real knowledge: the mark on its left has the same accent colour, but it is only a 32-pixel square. Two conditions keep that mark from being taken for the button, namely the search in the right half and the minimum width of 80. I move this explanation next to those conditions in `seridi_bul`, because separating the thresholds from their reason would make them look arbitrary. The accent colour is also used only there, so `palet_yap(false).vurgu` moves along and the test body no longer needs `palet`.

The smaller repetitions follow the same idea. `metin_dosyasi_oku(...).deger_yoksa("")` appears three times, once in the wait for the trace file and twice in the final comparisons. In each case it means the text of a file, or empty text if it cannot be read. `icerik_ya_da_bos` gives that meaning a name. A missing trace file still yields an empty string, so the 90-second wait continues, and a missing program file still fails the comparison with `yeni`.

Both full-screen captures pass 1400 and 900 as literals, which presumably repeat the size given to the test's own X server. If someone enlarged that screen, the captures would quietly cut it off. `ekrani_yaz` asks the display for the width and height of its default screen through `XDisplayWidth` and `XDisplayHeight`, and Xlib is already in use here. A named pair of constants would also work, but it would still have to be kept in step with the server's size string. Asking the server removes that second copy altogether.

The window class is written both when looking for the strip and when checking at the end that no window is left. A typo in the second place would be dangerous, because a search for a class that does not exist makes the check pass immediately. With `SINANAN_SINIF` used in both places, the final check looks for exactly the class that the first search has already found on the screen. That makes the negative check more trustworthy without changing what it expects.

I considered going further and folding the copying of the program and the process cleanup into one object. The copy is probably checked with an assertion that prints the system error, and a fatal gtest assertion cannot be used in a constructor. I would have to replace it with an exception, which changes how that failure is reported for little gain. So I leave the setup alone and limit the work to finding the button, reading files and capturing the screen.

No new test case is needed, because this test is itself the thing being tidied. It should still pin down the same facts: the window process exits with 0, the trace holds the program path followed by `--yeniden`, the program file equals the published script, the `.eski` file exists with no process running from it, and the window disappears within 15 seconds. All these expectations stay, as do the failure message and the three picture names. When running it, I would look at the first picture to confirm that the strip was found with the button on it.

@@ -33,20 +33,30 @@
 
 using namespace std::chrono_literals;
 
-// Resmin bir dikdörtgeninde (sol, üst, sağ, alt; dahil) tam bu renkteki piksellerin kutusu.
-std::optional<test::RenkKutusu> bolgede_renk(const CozulmusResim& r, RenkRgba renk, int sol, int ust, int sag, int alt) {
-  test::RenkKutusu k{sag + 1, alt + 1, -1, -1};
-  for (int y = std::max(0, ust); y <= std::min(alt, static_cast<int>(r.yukseklik) - 1); ++y)
-    for (int x = std::max(0, sol); x <= std::min(sag, static_cast<int>(r.genislik) - 1); ++x) {
-      const std::uint8_t* p = &r.rgba[(static_cast<std::size_t>(y) * r.genislik + static_cast<std::size_t>(x)) * 4];
-      if (p[0] != renk.r || p[1] != renk.g || p[2] != renk.b) continue;
-      k.sol = std::min(k.sol, x);
-      k.sag = std::max(k.sag, x);
-      k.ust = std::min(k.ust, y);
-      k.alt = std::max(k.alt, y);
-    }
-  if (k.sag < 0) return std::nullopt;
-  return k;
+// Sınanan pencerenin sınıfı (WM_CLASS).
+constexpr const char* SINANAN_SINIF = "Kestrova";
+
+// Güncelleme şeridi görünen pencerenin resmi ve "İndir ve kur" düğmesinin ortası (ekranda).
+struct GorulenSerit {
+  CozulmusResim resim;
+  int dugme_x = 0, dugme_y = 0;
+};
+
+// Ekrana bir kez bakar; pencere ya da düğme daha görünmüyorsa boş. "İndir ve kur" şeridin vurgu
+// renginde dolu düğmesidir (şeridin solundaki işaret de vurgu renginde, ama 32 piksellik bir kare):
+// pencerenin sağ yarısında, üst yarıda aranır ve en az 80 piksel geniştir.
+std::optional<GorulenSerit> seridi_bul(Display* d) {
+  const auto w = test::sinifli_pencere(d, SINANAN_SINIF);
+  if (!w) return std::nullopt;
+  const auto yer = test::pencere_yeri(d, *w);
+  if (!yer.gorunur || yer.w < 600) return std::nullopt;
+  auto resim = test::pencere_resmi(d, *w);
+  // Bölge resmin kendi boyutlarından: pencere arada kapandıysa (boş resim) bölge de boştur.
+  const int gen = static_cast<int>(resim.genislik);
+  const int yuk = static_cast<int>(resim.yukseklik);
+  const auto dugme = test::bolgede_renk_kutusu(resim, palet_yap(false).vurgu, gen / 2, 60, gen, yuk / 2 + 1);
+  if (!dugme || dugme->sag - dugme->sol + 1 < 80) return std::nullopt;
+  return GorulenSerit{std::move(resim), yer.x + dugme->orta_x(), yer.y + dugme->orta_y()};
 }
 
 // Çalıştırdığı dosyası (/proc/<pid>/exe) `program` olan süreçler; dosya silinmiş olsa da (eski
@@ -74,6 +84,17 @@
   }
 };
 
+// Dosyanın metni; okunamazsa (daha yoksa) boş.
+std::string icerik_ya_da_bos(const std::filesystem::path& yol) {
+  return metin_dosyasi_oku(yol).deger_yoksa("");
+}
+
+// Bütün ekranın resmini (boyutları X sunucusundan) gözle bakılsın diye yazar.
+void ekrani_yaz(Display* d, const std::string& ad) {
+  const int e = XDefaultScreen(d);
+  test::ciktiya_yaz(test::ekran_resmi(d, 0, 0, XDisplayWidth(d, e), XDisplayHeight(d, e)), ad);
+}
+
 TEST(GuncellemeYolculugu, IndirVeKurYeniDosyayiBaslatir) {
   if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
   KESTROVA_AG_ALANINDA();
@@ -83,7 +104,6 @@
   const std::unique_ptr<Display, decltype(&XCloseDisplay)> baglanti(XOpenDisplay(x.gosterge().c_str()), XCloseDisplay);
   Display* d = baglanti.get();
   ASSERT_TRUE(d);
-  const Palet palet = palet_yap(false);
 
   // Kurulu sayılan program: yapılmış programın kopyası, kendi klasöründe.
   const auto klasor = hesap.dizin / "program";
@@ -107,40 +127,26 @@
   ortam.insert(ortam.end(), {"DISPLAY=" + x.gosterge(), "KESTROVA_SENTETIK=1", "KESTROVA_YEREL_YOK=1"});
   test::CalisanProgram pencere(program, {"--sunucu-yok"}, ortam);
 
-  // Güncelleme şeridi: "Yeni sürüm hazır"; "İndir ve kur" şeridin vurgu renginde dolu düğmesidir
-  // (şeridin solundaki işaret de vurgu renginde, ama 32 piksellik bir kare).
-  std::optional<std::uint64_t> w;
-  test::PencereYeri yer;
-  std::optional<test::RenkKutusu> dugme;
-  CozulmusResim resim;
-  ASSERT_TRUE(test::kosul_bekle(
-      [&] {
-        if (!(w = test::sinifli_pencere(d, "Kestrova"))) return false;
-        yer = test::pencere_yeri(d, *w);
-        if (!yer.gorunur || yer.w < 600) return false;
-        resim = test::pencere_resmi(d, *w);
-        dugme = bolgede_renk(resim, palet.vurgu, yer.w / 2, 60, yer.w - 1, yer.h / 2);
-        return dugme && dugme->sag - dugme->sol + 1 >= 80;
-      },
-      60s))
-      << pencere.hata();
-  test::ciktiya_yaz(resim, "guncelleme-1-surum-hazir.png");
-  test::tikla(d, yer.x + dugme->orta_x(), yer.y + dugme->orta_y());
+  // Güncelleme şeridi: "Yeni sürüm hazır"; "İndir ve kur"una basılır.
+  std::optional<GorulenSerit> serit;
+  ASSERT_TRUE(test::kosul_bekle([&] { return (serit = seridi_bul(d)).has_value(); }, 60s)) << pencere.hata();
+  test::ciktiya_yaz(serit->resim, "guncelleme-1-surum-hazir.png");
+  test::tikla(d, serit->dugme_x, serit->dugme_y);
 
   // Pencere indirir, doğrular, programı yenisiyle değiştirir ve yeniden başlatıp biter.
-  if (!test::kosul_bekle([&] { return !metin_dosyasi_oku(iz).deger_yoksa("").empty(); }, 90s)) {
-    test::ciktiya_yaz(test::ekran_resmi(d, 0, 0, 1400, 900), "guncelleme-hata.png");
+  if (!test::kosul_bekle([&] { return !icerik_ya_da_bos(iz).empty(); }, 90s)) {
+    ekrani_yaz(d, "guncelleme-hata.png");
     FAIL() << "yeni dosya başlamadı" << (dosyasi_olan_surecler(eski).empty() ? "" : "; .eski yeniden başlatıldı")
            << "\n" << pencere.hata();
   }
   EXPECT_EQ(pencere.bitmesini_bekle(30s), std::optional<int>(0)) << pencere.hata();
-  EXPECT_EQ(metin_dosyasi_oku(iz).deger_yoksa(""), program.string() + " --yeniden\n");
+  EXPECT_EQ(icerik_ya_da_bos(iz), program.string() + " --yeniden\n");
   // Programın yerinde yeni dosya, eskisi ".eski"de; eski program yeniden açılmadı.
-  EXPECT_EQ(metin_dosyasi_oku(program).deger_yoksa(""), yeni);
+  EXPECT_EQ(icerik_ya_da_bos(program), yeni);
   EXPECT_TRUE(std::filesystem::exists(eski));
   EXPECT_TRUE(dosyasi_olan_surecler(eski).empty());
-  EXPECT_TRUE(test::kosul_bekle([&] { return !test::sinifli_pencere(d, "Kestrova").has_value(); }, 15s));
-  test::ciktiya_yaz(test::ekran_resmi(d, 0, 0, 1400, 900), "guncelleme-2-yeniden-baslatildi.png");
+  EXPECT_TRUE(test::kosul_bekle([&] { return !test::sinifli_pencere(d, SINANAN_SINIF).has_value(); }, 15s));
+  ekrani_yaz(d, "guncelleme-2-yeniden-baslatildi.png");
 }
 
 }  // namespace
